The test helpers can make a folder whose path is longer than 260 characters, but the rest of them may not cope with one. Writing a file there can fail, reading it can report it missing or return nothing, and the cleanup after a test can silently leave the whole folder in the temporary directory. Making such a folder can also fail when its path is given in ordinary form. Creating, writing, reading and removing should work at these lengths, and cleanup should also remove entries whose names the ANSI code page cannot express. Results for short paths should stay as they are.

The helpers disagree about which paths they accept. make_folder converts its argument and calls CreateDirectoryW, and its comment says why: the A function may not take paths longer than 260 characters. SetUp, remove_folder, write_file, read_file and read_file_at all still go through A functions. A test can therefore make a long folder with one helper and then find that the others cannot work inside it.

Cleanup is the worst case, because it fails without a word. remove_folder ignores the result of each delete, and an INVALID_HANDLE_VALUE from FindFirstFileA simply skips the loop. If the listing of a long subfolder fails, the subfolder is treated as empty, RemoveDirectoryA fails on it, and then RemoveDirectoryA fails on the parent too, because the parent still has an entry. The test passes and the directory stays on disk.

Take folder_ as C:\Temp\blockremap-10-1, which is 23 characters, and a subfolder whose name is 240 times the letter d. The joined path has 264 characters. In a process without long path support, SetFileAttributesA, FindFirstFileA and RemoveDirectoryA would all be expected to refuse that path today, so both folders remain. With the new code the walk starts at \\?\C:\Temp\blockremap-10-1, the subfolder becomes a 268-character path with that prefix, and both folders can be removed.

Switching to W functions is only half of the answer. Without the \\?\ prefix, W functions are still held to the old limit unless both the system and the program's manifest opt in to long paths. make_folder passes its argument on as it stands, so today it depends on that opt-in or on a caller who writes the prefix. I prefer the helpers not to depend on either, so the conversion adds the prefix itself.

The prefix has a cost: it turns off the normalisation that Windows normally applies, so forward slashes, relative paths and dot components are no longer resolved. For that reason wide_path calls GetFullPathNameW first and adds the prefix afterwards. If the current directory is C:\work, make_folder("out/sub") passes out/sub directly to CreateDirectoryW today. Under the new code it passes \\?\C:\work\out\sub, which names the same folder.

Only a path that comes out as a drive letter, a colon and a backslash gets the prefix. A path that already starts with \\?\ does not match that test, so it is not prefixed twice. A network path or a device name does not match either and goes to the W function in its full form without the prefix. Long network paths would need a different prefix, and since the test folders live under the temporary path, I see no reason to support them here.

Failure of the conversion needs one clear meaning. wide_path returns an empty string when MultiByteToWideChar or GetFullPathNameW fails, and both CreateDirectoryW and CreateFileW refuse an empty path. make_folder therefore still returns false, read_file still returns its marker with the path the caller gave, and read_file_at still returns an empty string.

An empty string is not harmless in the removal, however. Appending \* to it would list the root of the current drive, and the walk would start deleting there. remove_folder therefore begins the walk only when the converted path is not empty. It also drops a trailing backslash first, because under the prefix a doubled separator is not collapsed, and a folder passed with a final backslash should still be removed.

I split the removal in two so that conversion happens once. remove_folder keeps its signature and prepares the path, and a file-local remove_tree recurses on wide strings. Converting back to std::string at each level would lose information: a name that the ANSI code page cannot express probably comes back from FindFirstFileA with question marks or substitute letters, and DeleteFileA then looks for a file that does not exist. In remove_tree the name from the listing goes unchanged into the delete.

The alternative is to keep the A functions and ask callers to put the prefix in front of folder_. That would change the strings which path() builds for the tests, and those strings probably reach the program under test, so the tests would start to exercise a different form of path. Converting inside the helpers leaves folder_ and the value returned by write_file in their present form. It also puts the rule about lengths in one function.

SetUp can use make_folder directly, since both report success in the same way. This matters when the temporary path is itself long, because CreateDirectoryA has an even lower limit for directories than for files. The loop still tries up to 100 names and stores folder_ only after success. The comment above it names CreateDirectoryA, so it has to name make_folder instead.

The access rights, sharing modes and creation flags in the three CreateFile calls stay as they are, so tests about held or read-only files should meet the same rules. The walk still clears the attributes before it deletes, which a file left read-only needs. It also still skips the entries "." and "..", since following them under the prefix would be just as wrong as before.

A test for this should make a folder below folder_ whose full path passes 260 characters, using the ordinary form without a prefix. It should write a file there, compare read_file with the bytes, read a slice with read_file_at, then call remove_folder and check that the folder is gone. A second case could create a file with CreateFileW under a name outside the code page and check the removal again. Both belong with the existing file layer tests, which already call make_folder, and neither needs a change to the header.

@@ -3,8 +3,36 @@
 
 #include <cstdio>
 
+// The path in the form in which the W functions take it at any length: absolute, and for a path on
+// a drive with the \\?\ prefix, which lifts the limit of 260 characters. Empty on failure, and the
+// functions that create or open a file or folder refuse an empty path.
+static std::wstring wide_path(const std::string &path) {
+  // The length -1 converts the terminating null too, hence the extra element.
+  std::wstring wide(path.size() + 1, L'\0');
+  int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
+                                   static_cast<int>(wide.size()));
+  if (length <= 0) {
+    return L"";
+  }
+  // Windows takes a prefixed path literally, so slashes, dots and relative paths are resolved
+  // before the prefix goes on. The first call returns the size with the terminating null, the
+  // second the length without it.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD used = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (used == 0 || used >= size) {
+    return L"";
+  }
+  full.resize(used);
+  // Network paths, devices and paths that have the prefix already stay as they are.
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
+}
+
 // Gives each test its own directory under the system's temporary path, with helpers that fill,
-// read and delete it. SetUp stores folder_ only once CreateDirectoryA has succeeded, so a
+// read and delete it. SetUp stores folder_ only once make_folder has succeeded, so a
 // non-empty folder_ tells TearDown there is a directory to remove. Names join the process id to a
 // counter kept across tests, so a name already taken costs one more attempt, up to 100.
 void WindowsFolderTest::SetUp() {
@@ -16,7 +44,7 @@
     char name[64];
     snprintf(name, sizeof name, "blockremap-%lu-%u", GetCurrentProcessId(), ++counter);
     std::string folder = std::string(temp) + name;
-    if (CreateDirectoryA(folder.c_str(), nullptr) != 0) {
+    if (make_folder(folder)) {
       folder_ = folder;
       return;
     }
@@ -37,45 +65,53 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Through the W function, which takes paths longer than 260 characters where the A
-// function may not.
+// Through the W function and wide_path, so that a path longer than 260 characters works too.
 bool make_folder(const std::string &folder) {
-  // The length -1 converts the terminating null too, hence the extra element; a failed conversion
-  // returns 0 and yields false.
-  std::wstring wide(folder.size() + 1, L'\0');
-  int length = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide.data(),
-                                   static_cast<int>(wide.size()));
-  return length > 0 && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+  return CreateDirectoryW(wide_path(folder).c_str(), nullptr) != 0;
 }
 
-void remove_folder(const std::string &folder) {
-  WIN32_FIND_DATAA entry;
-  HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &entry);
+// Removes the folder at a path from wide_path. Names stay wide on the way down, so each entry is
+// deleted under the exact name that the listing gave.
+static void remove_tree(const std::wstring &folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   while (listing != INVALID_HANDLE_VALUE) {
-    std::string name = entry.cFileName;
-    std::string path = folder;
-    path.append("\\").append(name);
+    std::wstring name = entry.cFileName;
+    std::wstring path = folder;
+    path.append(L"\\").append(name);
     // Following these two entries would recurse into the same folder or climb to its parent.
-    if (name != "." && name != "..") {
-      // DeleteFileA refuses a read-only file, such as the one ReadOnlyDestination leaves.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (name != L"." && name != L"..") {
+      // DeleteFileW refuses a read-only file, such as the one ReadOnlyDestination leaves.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        remove_folder(path);
+        remove_tree(path);
       } else {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
       }
     }
-    if (FindNextFileA(listing, &entry) == 0) {
+    if (FindNextFileW(listing, &entry) == 0) {
       FindClose(listing);
       break;
     }
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+void remove_folder(const std::string &folder) {
+  std::wstring wide = wide_path(folder);
+  // A doubled separator is not collapsed in a prefixed path.
+  if (!wide.empty() && wide.back() == L'\\') {
+    wide.pop_back();
+  }
+  // From an empty path the walk would start at the root of the current drive.
+  if (!wide.empty()) {
+    remove_tree(wide);
+  }
 }
 
 std::string WindowsFolderTest::write_file(const std::string &name, const std::string &bytes) const {
   std::string file = path(name);
-  HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE handle = CreateFileW(wide_path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file;
   DWORD written = 0;
@@ -88,8 +124,9 @@
 }
 
 std::string WindowsFolderTest::read_file(const std::string &file) {
-  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      CreateFileW(wide_path(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // The marker makes a comparison with expected bytes fail and show the path.
     return "<missing " + file + ">";
@@ -105,8 +142,9 @@
 }
 
 std::string read_file_at(const std::string &file, int64_t offset, int64_t count) {
-  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      CreateFileW(wide_path(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return "";
   }
